When a voice writer test fails, the output says too little about what went wrong. Differing blocks come out as two raw strings of binary bytes, and a wrong playback is reported only as false. The ADPCM checks on markers, pack bytes and the number of voice blocks say nothing about the file's layout. A failure should show the written blocks readably, with offset, type, length and leading bytes. It should also name the first differing byte or sample, and the block with a wrong pack byte. What the tests accept must stay exactly the same.

The checks in these tests are strict enough. The weakness is what they print when they fail. The layout check is `EXPECT_EQ(blocksOf(file), c.blocks)`, which compares two `std::string` values holding binary data. On a mismatch googletest prints both strings in escaped form. The reader then has to find the block heads by hand, decode each 24-bit length and work out which block went wrong.

The playback check is worse. `EXPECT_TRUE(play(file).samples == wanted)` reduces two vectors to a single `bool` before googletest sees them, so a failure only says that the expression was false when true was expected. It gives neither the number of samples played nor the place where they diverge. The `std::fill` just above it runs up to index 70010, so some of these vectors are long, and that is probably why the check was written as a plain comparison rather than as `EXPECT_EQ`.

The ADPCM test has the same gap in another form. It compares the played markers, the byte at `at + 5` of each voice block and the final count `voices`. If the count is 2 instead of 3, the message gives those two numbers but not which blocks the file holds. If a pack byte is wrong, the message shows the byte but not which voice block it came from.

I want a readable listing of the blocks as the common piece. `describeBlocks` takes the bytes after the file header, which is what `blocksOf` returns and also the form in which the expected bytes are held. One function can therefore describe both sides. Each line gives the offset, the type by name and number, the body length and at most the first eight body bytes in hex.

`voxmake_test` already has a `blocksOf` that splits a voice file into blocks, and I considered building the listing on it. It takes a whole file, though, whereas the expected side here has no header. It also requires all the blocks to lie within the file. A diagnostic has to cope with exactly the output that breaks that rule, so I prefer a small walker that treats broken input as something to report.

The walker therefore checks before it reads. If fewer than `vox::blockHeadSize` bytes remain, it says that the block is cut off inside its head and stops. If the stated length runs past the end, it says how many body bytes are present and stops. Bytes after a terminator are counted, and a missing terminator gets a line of its own. Every step moves forward by at least the four head bytes, so the loop always ends.

A listing alone is not enough, because only eight body bytes are shown per block. Two voice blocks of equal length that differ in their twentieth sample would produce identical lines. `sameBlocks` therefore also finds the first differing byte and prints up to eight bytes from that offset on both sides. When one string is a prefix of the other, that offset is the end of the shorter one, and the shorter side has no bytes to show there.

Take an expected layout of a `NewVoice` block with 40 samples, a marker of value 5, a `ContinueVoice` block with 60 samples and the terminator. Suppose the writer cuts one sample late. Today the output is two escaped strings of 117 bytes each. With the new check the message says that the blocks differ from byte +1 on. The written listing starts with a `NewVoice` block of 43 body bytes and has its marker at +47. The expected listing has 42 body bytes and a marker at +46, so the late cut is plain at once.

For the samples I use `std::mismatch` with both end iterators, so vectors of different lengths are safe to compare. `sameSamples` reports both sizes, the index of the first difference and the value on each side. If one vector ends first, the missing value reads `none`. If sample 10 plays as 127 where 128 is wanted, today's message says only false. The new one names sample 10 and gives both values.

I do not want to replace the sample check with `EXPECT_EQ` on the vectors. Googletest shortens long containers when it prints them, so a difference far into a long silence would probably fall outside what it shows. The index of the first difference is the useful fact, and it costs one line of output whatever the length.

Both comparison helpers return `testing::AssertionResult`, and each first tests plain equality with `==`. They succeed for the same inputs as the current expressions, so no check becomes looser or stricter. Using them inside `EXPECT_TRUE` also keeps the checks non-fatal: a wrong layout is still followed by the playback comparison in the same case.

In the ADPCM test no expected layout is available, so I put the listing into a `SCOPED_TRACE` right after the file is written. The marker, pack and count checks that follow all get it without repeating it in each message. The trace text is built on passing cases too, but it holds only a few short lines, so I accept that. The pack check additionally names the offset of its voice block. I subtract `vox::headerSize` there, so that the offset matches the one in the listing.

The count check gets a short message saying what the three voice blocks are: before the loop, the loop itself and after it. The walk that does the counting stays as it is, as does its test for type 1. The header comparison also stays an `EXPECT_EQ`, because it covers a short string of fixed size that googletest prints well enough.

The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<iterator>` and `<sstream>`, which I include directly. The opening comment should also say how to read a failure, since the plus offsets count from the first block and not from the start of the file. No new test case is needed, because the conditions are unchanged. What deserves a look in review is that equal inputs still succeed and that the listing never reads past the end of its string.

@@ -5,11 +5,19 @@
  * with blocks built by the fixtures and then plays it back. The second uses the ADPCM formats,
  * where a cut can fall only between bytes, and checks marker positions and block heads instead of
  * whole files.
+ *
+ * Failed checks on blocks list them one to a line. An offset written with a plus sign, as in +46,
+ * counts from the first block, not from the start of the file.
  */
 #include "voxmake/voice_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,72 @@
 // The blocks after the header as the test kit builds them, joined.
 std::string blocksOf(const std::string& file) { return file.substr(vox::headerSize); }
 
+// How many bytes a failure message shows of a block's body, or from the first difference on.
+constexpr std::size_t shownBytes = 8;
+
+// At most shownBytes bytes from `from` on in hex, each after a space; none past the end.
+std::string hexBytes(const std::string& bytes, std::size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  const std::size_t end = std::min(bytes.size(), from + shownBytes);
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// One line for each of the blocks after a file header. The bytes may be what a faulty writer gave,
+// so a block that runs past the end is reported and ends the list.
+std::string describeBlocks(const std::string& blocks) {
+  static const char* const names[] = {"Terminator", "NewVoice", "ContinueVoice", "Silence",
+                                      "Marker",     "Ascii",    "RepeatBegin",   "RepeatEnd"};
+  std::ostringstream out;
+  std::size_t at = 0;
+  while (at < blocks.size()) {
+    const auto type = static_cast<std::uint8_t>(blocks[at]);
+    out << "\n  +" << at << ": " << (type < std::size(names) ? names[type] : "another type") << " ("
+        << static_cast<int>(type) << ")";
+    if (type == 0) {
+      const std::size_t left = blocks.size() - at - vox::terminatorSize;
+      if (left > 0) out << ", with " << left << " bytes after it";
+      return out.str();
+    }
+    if (blocks.size() - at < vox::blockHeadSize) {
+      out << ", cut off inside its head";
+      return out.str();
+    }
+    const std::size_t length = vox::readLe24(reinterpret_cast<const std::uint8_t*>(blocks.data()) + at +
+                                             vox::blockField::length);
+    const std::size_t body = at + vox::blockHeadSize;
+    const std::size_t present = std::min(length, blocks.size() - body);
+    out << ", " << length << " body bytes";
+    if (present < length) {
+      out << ", of which only " << present << " are there";
+      return out.str();
+    }
+    if (length > 0) out << ":" << hexBytes(blocks, body) << (length > shownBytes ? " ..." : "");
+    at = body + length;
+  }
+  out << "\n  no terminator";
+  return out.str();
+}
+
+// Whether the blocks are equal byte for byte; if not, where they part and what each side holds.
+testing::AssertionResult sameBlocks(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the blocks differ from byte +" << at << " on"
+                                     << "\nwritten there:" << hexBytes(actual, at)
+                                     << "\nexpected there:" << hexBytes(expected, at)
+                                     << "\nblocks written:" << describeBlocks(actual)
+                                     << "\nblocks expected:" << describeBlocks(expected);
+}
+
 using voxmake_test::play;
 
 std::vector<std::uint8_t> ramp(std::size_t count) {
@@ -48,6 +122,21 @@
 std::string u8(const std::vector<std::uint8_t>& samples, std::size_t from, std::size_t to) {
   return std::string(samples.begin() + static_cast<std::ptrdiff_t>(from),
                      samples.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Whether the samples are equal; if not, both counts and the first sample that differs. The sounds
+// can be too long to print whole.
+testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& played,
+                                     const std::vector<std::uint8_t>& wanted) {
+  if (played == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(played.begin(), played.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - played.begin());
+  const auto valueAt = [at](const std::vector<std::uint8_t>& samples) {
+    return at < samples.size() ? std::to_string(samples[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "played " << played.size() << " samples, wanted " << wanted.size()
+                                     << "; the first difference is at sample " << at << ": played "
+                                     << valueAt(played) << ", wanted " << valueAt(wanted);
 }
 
 TEST(VoiceWriterTest, LaysOutBlocksAroundMarkersLoopsAndSilence) {
@@ -120,13 +209,13 @@
     c.plan(plan);
     const std::string file = written(c.samples, plan);
     EXPECT_EQ(file.substr(0, vox::headerSize), headerTemplate());
-    EXPECT_EQ(blocksOf(file), c.blocks);
+    EXPECT_TRUE(sameBlocks(blocksOf(file), c.blocks));
     // However it is cut, it plays as the samples it was given, silence as 128.
     auto wanted = c.samples;
     // The range is that of `quiet`, so a case that sets leastSilence has to use those samples; a
     // shorter sound would be overrun.
     if (plan.leastSilence > 0) std::fill(wanted.begin() + 10, wanted.begin() + 70010, 128);
-    EXPECT_TRUE(play(file).samples == wanted);
+    EXPECT_TRUE(sameSamples(play(file).samples, wanted));
   }
 }
 
@@ -152,6 +241,8 @@
     // repeat the marker.
     plan.loops = {{20, 30, 1}};
     const std::string file = written(sound, plan);
+    // No whole layout is expected here, so every check below shows the one that was written.
+    SCOPED_TRACE(testing::Message() << "blocks written:" << describeBlocks(blocksOf(file)));
     const auto played = play(file);
     EXPECT_EQ(played.markers, (std::vector<std::pair<std::size_t, std::uint16_t>>{{c.playedAt, 77}}));
     // Before the loop, the loop, after it: three voice blocks, each with its pack.
@@ -163,9 +254,10 @@
       if (file[at] != 1) continue;
       ++voices;
       // The pack follows the four-byte head and the time constant.
-      EXPECT_EQ(file[at + 5], static_cast<char>(voxmake::packInfo(c.format).pack));
-    }
-    EXPECT_EQ(voices, 3u);
+      EXPECT_EQ(file[at + 5], static_cast<char>(voxmake::packInfo(c.format).pack))
+          << "the pack of the voice block at +" << at - vox::headerSize;
+    }
+    EXPECT_EQ(voices, 3u) << "voice blocks wanted: before the loop, the loop, after it";
   }
 }
 
